The cases that run kldctl as separate processes can leave some behind. If a check fails or reading the store throws, nobody ends or waits for a station that is still at work, and it can go on writing to the store while later cases use it. What stations print is thrown away, so a wrong exit status comes without a reason. Please make sure no station outlives its case, and have failed station checks show what it printed. Please also cover a station killed outright, and SIGTERM sent to one of two stations recording at once.

Start hands its caller a bare pid_t, and from then on the process belongs to nobody in particular. Each case has to reach the line that calls ExitStatus, and the pid is the only thing that leads back to the child. That holds while every check passes. It fails once a check does, and that is when an orderly end matters most.

In the case with eight stations, all eight are started first and then collected in a loop. The loop begins with ASSERT_GT(station, 0), which returns from the test body when it fails. Suppose the fourth start fails and gives -1. The first three stations have been collected by then, the assertion ends the case at the fourth, and the last four keep running with nobody waiting for them.

The SIGTERM case has the same gap in another form. It calls Runs() in a loop until the run shows up, and reading a store can throw StoreError. An exception there leaves the test body before kill is reached, with the child inside "stream 600", which is probably ten minutes of streaming. The fixture then removes the test's folder, and for PostgreSQL the tables are dropped before the next case. A leftover station can therefore disturb a case that has nothing to do with it, and the failure shows up in the wrong place.

The second weakness is that both output streams go to /dev/null. When a station exits with 3 instead of 0, the test reports just those two numbers. kldctl says on standard error which port or store failed and how to fix it, and that text is lost. The failures these cases exist to catch, such as eight writers getting in each other's way, are likely to be intermittent, so the message from the one failing run is worth keeping.

ExitStatus also has a quiet hole. Its loop ends when waitpid returns the child, but it ends too when waitpid fails with anything other than EINTR. In that second case the variable wait still holds its initial 0, WIFEXITED(0) is true, and the function returns 0, which equals cli::kStatusDone. A child that cannot be waited for thus counts as a station that passed. I want -1 there, which is no exit status of kldctl.

Ownership is the right cure for the first problem. I introduce a small class, Station, that holds the process and, in its destructor, kills with SIGKILL and collects whatever is still running. Both a failed ASSERT and an exception that gtest catches unwind the locals of the test body, so one destructor covers every way out. The alternative is to turn each ASSERT into an EXPECT and catch exceptions around Runs(), but every future case would have to repeat that care. In the example above, the last four stations are killed and waited for as the vector goes away, before the fixture deletes the folder.

Station can be neither copied nor moved, because two objects with one pid would end the same process twice. The case with eight stations therefore keeps them in a vector of std::unique_ptr. Start and ExitStatus remain as the two functions that talk to the system. Start now gives back the posix_spawn error number and puts the pid into a reference parameter, which is how the bench's own Spawn helper already does it. The class takes over the pid only when that error is 0, since a failed start leaves nothing to rely on in it.

The pid needs care with kill, where 0 means the caller's own process group and -1 means every process it may signal. Signal and the destructor both check Running() first, so neither value reaches kill. Wait() remembers its result and sets the pid back to 0. Asking twice gives the same status, and the destructor does nothing for a station that has been collected.

For the output I let standard output go to a file named after the station in the test's folder, and duplicate that descriptor for standard error. The two then share one file offset and do not overwrite each other. Every station at work at the same time needs its own name, so the cases use the unit. The file is opened before the change of folder, hence a relative path would still mean the same file to the child and to the test that reads it back. Said() returns that text, or the system's reason when the start itself failed, and the station checks stream it into their messages.

The wait in the SIGTERM case becomes a function, WithinAMinute, because the new cases need the same wait. It keeps the 5 ms pause and the limit of one minute, but it reports whether the run appeared. Today the loop simply ends at the deadline and the signal is sent anyway so that the child gets collected. With Station doing that, the case can assert on the wait and stop there, with the station's own words as the explanation.

There is also a gap in what the cases cover. The interface of the store says that "running" is also what a run killed outright leaves, yet the one signal sent to a real process here is SIGTERM, which kldctl answers in an orderly way. I add a case that sends SIGKILL once the run is on record. It expects status 137, that is 128 plus 9, one run with the outcome "running", and an empty end time. A further run of the same unit then has to be recorded as a pass, with the killed run left as it was, which shows that a dead writer does not block the store.

The other new case has two stations streaming at once and sends SIGTERM to the first. Finish takes the key of one run, so the first run must become interrupted with an end time, while the second stays running without one. A store that finished the wrong row, or every open row, would pass the existing SIGTERM case because that one has a single run. The second station starts only after the first is on record, which settles the newest-first order. Afterwards it is interrupted as well, and both records are read again.

I deliberately do not check the tests inside these interrupted or killed runs. A run is on record before its first frame, so the signal may arrive before the read in the script has been done or written, and a check on its count would depend on timing. Unit, outcome and end time do not have that problem. The soak script is now used by three cases, so it becomes a constant beside kPassing and kFailing with its text unchanged.

The existing expectations all stay: eight passes with status 0, kStatusInterrupted for SIGTERM, and one record with its end time. The new cases are TEST_P cases of the same fixture, so they run for whichever stores the suite already covers. Two standard headers join the includes, functional for the condition passed to the wait and system_error for the text of a failed start. The comment at the head of the file should mention the new ground as well.

@@ -1,6 +1,6 @@
 // The record of runs, the same in each store: what a run leaves there however it ends, what
-// history and yield read back, a store of a newer kldctl, eight stations at once, and a
-// signal during a stream.
+// history and yield read back, a store of a newer kldctl, eight stations at once, a signal
+// during a stream, to a station alone or to one of two, and a station killed outright.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "results/postgres_store.h"
@@ -24,41 +26,111 @@
 // script leaves one test.
 const std::string kPassing = "write 1 digit0 05\nread 1 digit0 == 05   # digit 0 reads back\n";
 const std::string kFailing = kPassing + "read 1 digit1 == 07   # digit 1 lit\n";
-
-// Starts kldctl without waiting for it.
-pid_t Start(std::vector<std::string> argv, const std::filesystem::path& folder) {
+// Streams for far longer than a case takes, so a signal always finds the run under way.
+const std::string kSoak = "read 1 test == 00   # test off\nstream 600\n";
+
+// Starts kldctl without waiting for it, with what it prints going into the file `log`. Gives 0
+// with the process in `child`, or the error number.
+int Start(std::vector<std::string> argv, const std::filesystem::path& folder,
+          const std::filesystem::path& log, pid_t& child) {
     // argv and variables own the strings handed to the child, so both have to live until
     // posix_spawn has returned. The arrays from Pointers are temporaries that last to the end of
     // that call.
     std::vector<std::string> variables = WithStateHome(CurrentEnvironment(), folder);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // What a station prints is dropped. The cases judge it by its exit status and by what it left
-    // in the store.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams share one open file, so neither overwrites the other. It is opened before the
+    // change of folder below, so that its path means the same here and in the child.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // Lets a station find its script by a bare name such as board.kld, which the cases write into
     // this folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    pid_t child = 0;
+    // posix_spawn returns an error number instead of setting errno.
     const int spawned = posix_spawn(&child, argv[0].c_str(), &actions, nullptr,
                                     Pointers(argv).data(), Pointers(variables).data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number instead of setting errno. Callers must check for -1
-    // before going on, because waitpid takes -1 as any child and kill takes it as every process it
-    // may signal.
-    return spawned == 0 ? child : -1;
+    return spawned;
 }
 
 // Waits for the child and folds both ways of ending into one number, as a shell does: an exit
-// gives its own code, a death by signal 128 plus the signal, so 143 for SIGTERM (15).
+// gives its own code, a death by signal 128 plus the signal, so 143 for SIGTERM (15). A child
+// that cannot be waited for gives -1, which no program exits with.
 int ExitStatus(pid_t child) {
     int wait = 0;
+    pid_t ended = 0;
     // A signal caught by the test process can cut the wait short with the child still running, so
     // EINTR means wait again.
-    while (waitpid(child, &wait, 0) < 0 && errno == EINTR) {
+    while ((ended = waitpid(child, &wait, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        return -1;
     }
     return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
+}
+
+// One kldctl at work beside the test. It owns the process: a station still running when its case
+// is left, also by a failed check or an exception, is killed and waited for, so that it cannot
+// write into the store of a later case.
+class Station {
+public:
+    // What the station prints is kept in `folder` under `name`, so stations at work at the same
+    // time need different names.
+    Station(const std::vector<std::string>& argv, const std::filesystem::path& folder,
+            const std::string& name)
+        : log_(folder / (name + ".log")) {
+        pid_t child = 0;
+        startError_ = Start(argv, folder, log_, child);
+        if (startError_ == 0) {
+            child_ = child;
+        }
+    }
+    ~Station() {
+        Signal(SIGKILL);
+        Wait();
+    }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    // Whether it was started and its end has not been collected yet.
+    bool Running() const { return child_ > 0; }
+    // Does nothing without a process: kill takes 0 as the test's own process group.
+    void Signal(int number) const {
+        if (Running()) {
+            kill(child_, number);
+        }
+    }
+    // Waits for the end and gives the exit status, the same one when asked again; -1 when the
+    // station never started.
+    int Wait() {
+        if (Running()) {
+            status_ = ExitStatus(child_);
+            child_ = 0;
+        }
+        return status_;
+    }
+    // What it has printed, or why it could not be started: the message of a failed check.
+    std::string Said() const {
+        return startError_ == 0 ? ReadFile(log_) : std::generic_category().message(startError_);
+    }
+
+private:
+    std::filesystem::path log_;
+    int startError_ = 0;
+    pid_t child_ = 0;
+    int status_ = -1;
+};
+
+// Asks `done` until it says yes, for a minute at most; gives whether it did.
+bool WithinAMinute(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST_P(RecordTest, EachRunIsOnRecordWithTheOutcomeThatHappened) {
@@ -238,17 +310,17 @@
     // The stream is a temporary, closed at the end of this statement, so the script is whole on
     // disk before a station opens it.
     std::ofstream(folder / "board.kld") << script;
-    std::vector<pid_t> stations;
+    std::vector<std::unique_ptr<Station>> stations;
     // All eight are started before the first is waited for, so that their runs can overlap in the
     // store.
     for (int i = 0; i < 8; ++i) {
-        stations.push_back(Start(
-            Program({"--port", "sim", "--unit", "U-" + std::to_string(i), "run", "board.kld"}),
-            folder));
-    }
-    for (const pid_t station : stations) {
-        ASSERT_GT(station, 0);
-        EXPECT_EQ(ExitStatus(station), cli::kStatusDone);
+        const std::string unit = "U-" + std::to_string(i);
+        stations.push_back(std::make_unique<Station>(
+            Program({"--port", "sim", "--unit", unit, "run", "board.kld"}), folder, unit));
+    }
+    for (const std::unique_ptr<Station>& station : stations) {
+        ASSERT_TRUE(station->Running()) << station->Said();
+        EXPECT_EQ(station->Wait(), cli::kStatusDone) << station->Said();
     }
     const std::vector<results::RunRecord> runs = Runs();
     ASSERT_EQ(runs.size(), 8u);
@@ -269,19 +341,14 @@
 }
 
 TEST_P(RecordTest, SigtermDuringAStreamLeavesTheRunOnRecordAsInterrupted) {
-    std::ofstream(folder / "soak.kld") << "read 1 test == 00   # test off\nstream 600\n";
-    const pid_t station =
-        Start(Program({"--port", "sim", "--unit", "SN-5", "run", "soak.kld"}), folder);
-    ASSERT_GT(station, 0);
+    std::ofstream(folder / "soak.kld") << kSoak;
+    Station station(Program({"--port", "sim", "--unit", "SN-5", "run", "soak.kld"}), folder,
+                    "SN-5");
+    ASSERT_TRUE(station.Running()) << station.Said();
     // The run is on record before its first frame; the signal comes once it is.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // If the run does not show up within a minute, the loop ends and the signal is sent all the
-    // same, so the child is still ended and collected and the test does not hang.
-    while (Runs().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(station, SIGTERM);
-    EXPECT_EQ(ExitStatus(station), cli::kStatusInterrupted);
+    ASSERT_TRUE(WithinAMinute([this] { return !Runs().empty(); })) << station.Said();
+    station.Signal(SIGTERM);
+    EXPECT_EQ(station.Wait(), cli::kStatusInterrupted) << station.Said();
     const std::vector<results::RunRecord> runs = Runs();
     // Still one run: the interruption completes the record that was there before the signal and
     // does not add a second.
@@ -291,5 +358,51 @@
     EXPECT_FALSE(runs[0].ended.empty());
 }
 
+TEST_P(RecordTest, SigtermToOneOfTwoStationsEndsItsRunAlone) {
+    std::ofstream(folder / "soak.kld") << kSoak;
+    Station first(Program({"--port", "sim", "--unit", "SN-1", "run", "soak.kld"}), folder, "SN-1");
+    // The second starts once the first is on record, which settles the order they come back in.
+    ASSERT_TRUE(WithinAMinute([this] { return Runs().size() == 1; })) << first.Said();
+    Station second(Program({"--port", "sim", "--unit", "SN-2", "run", "soak.kld"}), folder, "SN-2");
+    ASSERT_TRUE(WithinAMinute([this] { return Runs().size() == 2; })) << second.Said();
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), cli::kStatusInterrupted) << first.Said();
+    std::vector<results::RunRecord> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].unit, "SN-1");
+    EXPECT_EQ(runs[1].outcome, "interrupted");
+    EXPECT_FALSE(runs[1].ended.empty());
+    EXPECT_EQ(runs[0].unit, "SN-2");
+    EXPECT_EQ(runs[0].outcome, "running");
+    EXPECT_TRUE(runs[0].ended.empty()) << runs[0].ended;
+
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(), cli::kStatusInterrupted) << second.Said();
+    runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].outcome, "interrupted");
+    EXPECT_EQ(runs[1].outcome, "interrupted");
+}
+
+TEST_P(RecordTest, AStationKilledOutrightLeavesItsRunAsRunningAndTheStoreUsable) {
+    std::ofstream(folder / "soak.kld") << kSoak;
+    Station station(Program({"--port", "sim", "--unit", "SN-6", "run", "soak.kld"}), folder,
+                    "SN-6");
+    ASSERT_TRUE(WithinAMinute([this] { return !Runs().empty(); })) << station.Said();
+    // SIGKILL cannot be caught, so kldctl has no chance to complete the record.
+    station.Signal(SIGKILL);
+    EXPECT_EQ(station.Wait(), 128 + SIGKILL) << station.Said();
+
+    // The unit is tested again: the new run goes on record beside the killed one.
+    EXPECT_EQ(Record({"--unit", "SN-6"}, kPassing), cli::kStatusDone) << err.str();
+    const std::vector<results::RunRecord> runs = Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].outcome, "pass");
+    EXPECT_EQ(runs[1].unit, "SN-6");
+    EXPECT_EQ(runs[1].outcome, "running");
+    EXPECT_TRUE(runs[1].ended.empty()) << runs[1].ended;
+}
+
 }  // namespace
 }  // namespace kld::testing
